EXP_VAL has a form that keeps the unpacked digits in vector registers, but only builds with SSE2 get it. A 64-bit ARM build goes through unpack_digits, which writes the digits to memory before the text is put together. The exports turn number cells into text through EXP_VAL, so this matters for large sheets.

Give little-endian 64-bit ARM builds with NEON the register form too. The returned length and the text up to its NUL must stay the same. As with SSE2 today, bytes of `out` after the NUL may be left unwritten. SSE2 builds and the remaining targets keep the form they have.

The choice between the two forms of EXP_VAL rests on one macro, `__SSE2__`. When it is defined, the digits are unpacked into an `__m128i` and stored from there straight into `out`. When it is not, unpack_digits is compiled, and it writes the 18 digits as text into a `char` buffer. A 64-bit ARM compiler never defines `__SSE2__`, so it always takes the second route, although every such processor in ordinary use has 16-byte vector registers of its own.

The comment above the SSE2 form explains why that route is worse: a load of bytes that were just stored in other pieces has to wait for them to reach the cache. Filling a buffer two digits at a time and then copying from it in wide moves is exactly that pattern. The delay is probably similar on ARM cores, though the gain there still has to be measured. EXP_VAL is called for the number cells of the asv and dif exports, so it sits on a path that runs once per cell.

What ties the fast form to one architecture is a small part of it. The intrinsics do only a few jobs: unpack eight packed bytes into sixteen nibbles, find the last digit that is not zero, turn nibbles into characters, store sixteen characters, insert the decimal point, and hand over the register's two 64-bit halves. The rest is ordinary integer code: the comparisons on `n` and `x`, the shifting of `words`, and the additions to `at`.

I could write a second complete EXP_VAL with NEON intrinsics, but the rules for placing the point and the zeros would then exist three times, and a correction to one copy could miss the others. I prefer to give each of those jobs a small helper in the anonymous namespace, with an SSE2 body and a NEON body, and to leave one shared EXP_VAL free of intrinsics. The helpers are `unpack_halves`, `significant`, `to_text`, `store_text`, `first_word`, `second_word` and `with_point`, all working on a type alias `Digits`.

The condition needs care. `__ARM_NEON` alone is not enough, because 32-bit ARM can define it too, and `vzip1_u8` and `vzip2_u8` exist only on the 64-bit architecture. Byte order matters as well: the shared code shifts `words` and builds `tail` on the assumption that the first character is the lowest byte. I therefore require `__aarch64__` and `__ARM_NEON`, and exclude `__AARCH64EB__`. A single macro, `CONV_DIGIT_VECTORS`, is set beside whichever intrinsics header is included, and EXP_VAL tests that macro instead of `__SSE2__`. Any other target still gets unpack_digits.

Counting significant digits is the one job that does not translate directly, since NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per digit in a 64-bit value. Each group of four bits is either all ones or all zeros, so the leading zero count is always a multiple of 4, and `16 - std::countl_zero(nonzero) / 4` is the position of the last nonzero digit. When all sixteen digits are zero, both bodies return 1, as the present expression does. The ninth packed byte is still examined first in EXP_VAL, and it gives 17 or 18 there.

Take 123.45, stored with an exponent byte of 0x43 and the digit bytes 12 34 50 followed by zeros. Here `x` is 3. The present SSE2 lines compute a mask of 0x1F, whose leading zero count is 27, so `n` is 5. The NEON body gets 0xFFFFF in 64 bits, with 44 leading zeros, and 16 minus 11 is also 5. Since `x` is smaller than `n` and their sum is 8, the point goes in at position 3: the first three characters stay, a point follows, and the remaining digits move up by one. The result is `123.45` with a length of 6 under the old and the new lines.

For the point itself, the SSE2 body keeps its masks built from `place` and `index`. The NEON body does the same with two `vbslq_u8` selections, and `vextq_u8` with a zero vector and an offset of 15 moves the text up by one byte. The comparisons there are unsigned and the SSE2 ones signed, but `x` is at most 8 in this branch and the indexes stop at 15, so they agree.

The characters that do not fit in the 16-byte store need one adjustment. Today `tail` takes digit 15 through `_mm_extract_epi16`. I take it from the top byte of `second_word(text)` instead, which is the same byte and spares a helper. With 1.2345678912345678, `n` is 17 and `x` is 1, so the text fills 18 characters. The sixteenth digit is 7 and the seventeenth is 8, and `tail` is 0x3837 in both versions, which is stored as `78`.

The branch for small fractions changes only in how it obtains its two middle words. For 0.0015, `x` is -2 and the digits are 15, so `k` is 2 and the first word is shifted by 16 bits, with two zero characters coming in. That gives `0.0015`, again with a length of 6. The shifting itself stays as it is, and it is correct on ARM because of the little-endian requirement.

One difference could be noticed on ARM. The register form stores only the pieces it needs, so some bytes of `out` after the NUL may keep their earlier contents. The header promises kNumberTextSize bytes of room and says that all of them may be written, not that they will be. SSE2 builds already behave this way, so I don't expect a caller to depend on those bytes, though a comparison of whole buffers would be a mistake on either platform.

The tests should pin down the text and the returned length, never the bytes beyond the NUL, and the same cases should run in an SSE2 build, a 64-bit ARM build and a build that uses unpack_digits. The useful values are zero, a negative number, 123.45, the 17-digit case above, 0.0015, a number with all 18 digits, and one that needs an exponent in each direction. Together they reach both bodies of every helper and the counts that come from the ninth byte. The existing value tests probably cover several of these already, so the main addition is running them on ARM.

@@ -5,6 +5,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CONV_DIGIT_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CONV_DIGIT_VECTORS 1
 #endif
 
 #include "sheet/cell_record.h"
@@ -32,7 +36,65 @@
 };
 constexpr DigitPairs kDigitPairs;
 
-#if !defined(__SSE2__)
+// The steps of EXP_VAL on the first 16 digits, one digit to a byte of a vector register:
+// unpack_halves gives them as numbers, to_text as characters; significant counts them up to
+// the last one that is not zero, one at least; first_word and second_word are the two halves
+// of the register, the first character lowest; with_point puts a point before digit x and
+// drops the 16th.
+#if defined(__SSE2__)
+using Digits = __m128i;
+
+Digits unpack_halves(const std::uint8_t* digits) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(digits));
+  const __m128i low = _mm_set1_epi8(0x0F);
+  return _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(bytes, 4), low), _mm_and_si128(bytes, low));
+}
+int significant(Digits halves) {
+  // One bit for each digit that is not zero.
+  const auto nonzero = static_cast<std::uint32_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(halves, _mm_setzero_si128())) & 0xFFFF);
+  return nonzero == 0 ? 1 : 32 - std::countl_zero(nonzero);
+}
+Digits to_text(Digits halves) { return _mm_add_epi8(halves, _mm_set1_epi8('0')); }
+void store_text(char* where, Digits text) { _mm_storeu_si128(reinterpret_cast<__m128i*>(where), text); }
+std::uint64_t first_word(Digits text) { return static_cast<std::uint64_t>(_mm_cvtsi128_si64(text)); }
+std::uint64_t second_word(Digits text) { return first_word(_mm_unpackhi_epi64(text, text)); }
+Digits with_point(Digits text, int x) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i place = _mm_set1_epi8(static_cast<char>(x));
+  const __m128i before = _mm_cmpgt_epi8(place, index);
+  const __m128i point = _mm_cmpeq_epi8(place, index);
+  const __m128i shifted = _mm_slli_si128(text, 1);
+  const __m128i t = _mm_or_si128(_mm_and_si128(before, text), _mm_andnot_si128(_mm_or_si128(before, point), shifted));
+  return _mm_or_si128(t, _mm_and_si128(point, _mm_set1_epi8('.')));
+}
+#elif defined(CONV_DIGIT_VECTORS)
+using Digits = uint8x16_t;
+
+Digits unpack_halves(const std::uint8_t* digits) {
+  const uint8x8_t bytes = vld1_u8(digits);
+  const uint8x8_t high = vshr_n_u8(bytes, 4);
+  const uint8x8_t low = vand_u8(bytes, vdup_n_u8(0x0F));
+  return vcombine_u8(vzip1_u8(high, low), vzip2_u8(high, low));
+}
+int significant(Digits halves) {
+  // Four bits for each digit that is not zero.
+  const uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(halves, halves)), 4);
+  const std::uint64_t nonzero = vget_lane_u64(vreinterpret_u64_u8(marks), 0);
+  return nonzero == 0 ? 1 : 16 - std::countl_zero(nonzero) / 4;
+}
+Digits to_text(Digits halves) { return vaddq_u8(halves, vdupq_n_u8('0')); }
+void store_text(char* where, Digits text) { vst1q_u8(reinterpret_cast<std::uint8_t*>(where), text); }
+std::uint64_t first_word(Digits text) { return vgetq_lane_u64(vreinterpretq_u64_u8(text), 0); }
+std::uint64_t second_word(Digits text) { return vgetq_lane_u64(vreinterpretq_u64_u8(text), 1); }
+Digits with_point(Digits text, int x) {
+  constexpr std::uint8_t kIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t index = vld1q_u8(kIndex);
+  const uint8x16_t place = vdupq_n_u8(static_cast<std::uint8_t>(x));
+  const uint8x16_t shifted = vextq_u8(vdupq_n_u8(0), text, 15);
+  const uint8x16_t t = vbslq_u8(vcgtq_u8(place, index), text, shifted);
+  return vbslq_u8(vceqq_u8(place, index), vdupq_n_u8('.'), t);
+}
+#else
 // The 18 digits as text into `d`; returns how many are significant: up to the last one that
 // is not zero, one at least.
 int unpack_digits(char* d, const std::uint8_t* digits) {
@@ -51,28 +113,24 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
+#if defined(CONV_DIGIT_VECTORS)
 // The digits stay in the registers they are unpacked in, and every piece of the text is stored
 // straight into `out`, whole (the digits as all 18): nothing stored is read back, as a load of
 // bytes just stored in other pieces would wait for them to reach the cache.
 std::size_t EXP_VAL(char* out, const std::uint8_t* packed) {
   const std::uint8_t* digits = packed + 1;
-  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(digits));
-  const __m128i low = _mm_set1_epi8(0x0F);
-  const __m128i halves = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(bytes, 4), low), _mm_and_si128(bytes, low));
-  const __m128i text = _mm_add_epi8(halves, _mm_set1_epi8('0'));  // the first 16 digits
-  // One bit for each of the first 16 digits that is not zero.
-  const auto nonzero = static_cast<std::uint32_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(halves, _mm_setzero_si128())) & 0xFFFF);
+  const Digits halves = unpack_halves(digits);
+  const Digits text = to_text(halves);  // the first 16 digits
   std::uint16_t last_two;  // the 17th and 18th digits
   std::memcpy(&last_two, kDigitPairs.pair[digits[8]], 2);
-  const int n = digits[8] != 0 ? ((digits[8] & 0x0F) == 0 ? 17 : 18) : nonzero == 0 ? 1 : 32 - std::countl_zero(nonzero);
+  const int n = digits[8] != 0 ? ((digits[8] & 0x0F) == 0 ? 17 : 18) : significant(halves);
   const int x = (packed[0] & 0x7F) - 64;
 
   std::size_t at = 0;
   if (packed[0] & 0x80) out[at++] = '-';
   char* const p = out + at;
   const auto all_digits = [&](char* where) {  // 18 characters; past the n-th they are zeros
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(where), text);
+    store_text(where, text);
     std::memcpy(where + 16, &last_two, 2);
   };
   if (x > 0 && n + x <= kDigits) {
@@ -82,15 +140,8 @@
     } else {
       // x < n <= 18 - x: at most 8 digits before the point, n + 1 <= 18 characters in all.
       // Character i is digit i before the point and digit i - 1 after it.
-      const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-      const __m128i place = _mm_set1_epi8(static_cast<char>(x));
-      const __m128i before = _mm_cmpgt_epi8(place, index);
-      const __m128i point = _mm_cmpeq_epi8(place, index);
-      const __m128i shifted = _mm_slli_si128(text, 1);
-      __m128i t = _mm_or_si128(_mm_and_si128(before, text), _mm_andnot_si128(_mm_or_si128(before, point), shifted));
-      t = _mm_or_si128(t, _mm_and_si128(point, _mm_set1_epi8('.')));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), t);
-      const auto tail = static_cast<std::uint16_t>((static_cast<unsigned>(_mm_extract_epi16(text, 7)) >> 8) | (last_two & 0xFFu) << 8);
+      store_text(p, with_point(text, x));
+      const auto tail = static_cast<std::uint16_t>((second_word(text) >> 56) | (last_two & 0xFFu) << 8);
       std::memcpy(p + 16, &tail, 2);  // characters 16 and 17: digits 15 and 16
       at += static_cast<std::size_t>(n) + 1;
     }
@@ -103,8 +154,7 @@
       // bytes with zeros coming in.
       constexpr std::uint64_t kZeros = 0x3030303030303030u;
       const auto k = static_cast<unsigned>(-x);  // 1 to 17
-      const std::uint64_t words[5] = {kZeros, kZeros, static_cast<std::uint64_t>(_mm_cvtsi128_si64(text)),
-                                      static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(text, text))),
+      const std::uint64_t words[5] = {kZeros, kZeros, first_word(text), second_word(text),
                                       last_two | (kZeros << 16)};
       const std::uint64_t* w = words + 2 - k / 8;
       std::uint64_t r0 = w[0], r1 = w[1], r2 = w[2];
